The record conflict tests cover a locked row in one shape: one fixed instance edits and posts, and the other is asked once before its save goes through. Please also cover these cases:

- the editing instance cancels instead of posting;
- Yes is answered while the row is still being edited, so the question comes again;
- two instances wait for the same row at once;
- a batch save meets the lock with the roles of the instances swapped.

Users meet these situations whenever a file is shared, and a regression there could lose a save or leave an instance stuck. The existing checks must stay as strict as they are.

The helper AnswerToSaveOverARowTheOtherEdits carries the locked-row scenario, and it fixes almost everything about it. Instance a always edits, instance b always saves, a always ends with "post Posted by a", and b answers Yes exactly once, after that post. The caller chooses only the row id and the save command. Both tests that go through the helper therefore exercise the same sequence, once with a single save and once with "saveall +".

With id 7 and the command "save 7 Saved by b", the present helper sends "edittask 7" to a and the save to b. It then checks the question, sends "post Posted by a" to a and "answer yes" to b, and returns b's answer, which the test expects to be "ok 7". No argument makes a give up its edit, and none makes b answer while the row is still locked.

The cancel case matters because it leads the retry down a different path. After a post, the retry finds a row that has changed since b read it, as the comment in the single-save test says, so the row is read again before it is saved. After a cancel, the row is as b knows it, and only the lock has gone. A fault that let a save succeed only through the reread, or that left the lock behind after a cancel, would pass today's tests.

The second gap is Yes answered too early. A user who sees the question has no way of knowing when the other person will finish, so pressing Yes while the row is still locked is the normal case. The helper avoids it by always posting first. What should happen is that the same question comes again and the save still goes through in the end. An implementation that retried once and then gave up would not be noticed.

The third gap is the number of instances. With two processes, only one can ever be waiting. Two waiting savers are a different situation, because when the second one retries, the row has been changed by the editor and then by the first saver. The last save should win and the table should still hold one row.

I make the helper take the two peers and the command that ends the edit. The single-save test then passes a, b and "post Posted by a", which sends the same lines in the same order as before. For a cancelled edit the last argument is "cancel", a command the peer already accepts. Swapping the first two arguments swaps the roles. I considered a second helper for cancelling, but it would repeat the whole sequence to vary one line.

Two of the new cases cannot use that helper, because they need something to happen between the question and the end of the edit. They still need the check on the question, so I move it into ExpectLockedRowQuestion, which takes the peer that is asked. It keeps the 10000 ms wait and compares the complete text, so the wording is checked in every new case while it is written down once. It uses EXPECT, as the code it comes from does, so the strictness of the existing checks does not change.

For the early Yes, a edits row 7 and b sends "save 7 Saved by b". The test checks the question, sends "answer yes", and then expects the question a second time while a has still not posted. Only then does a post and b answer Yes again, and b's answer must be "ok 7". Under the present helper b would see one question only, because a always posts before the Yes is sent.

WaitFor is suitable for counting the questions. It removes the event it matches from the queue, so the second ExpectLockedRowQuestion cannot be satisfied by the first box; a new line has to arrive from the peer. If the peer answered the save instead of asking again, WaitFor would run into its limit and the test would fail rather than hang. The repeated question itself rests on the data module asking for a retry on each locked attempt. That is probably how it works, since a dataset error handler that chooses daRetry makes the operation run again, but it still has to be checked against the module.

For two waiting savers, the test starts a third peer, c. It needs the same set-up as the others, and the timings matter here, because every instance on one file must use the same values. Rather than write the "timings" and "open" lines a third time, I put them into OpenFile and let SetUp call it for a and b. The commands and their order stay the same: a gets its timings and opens the file, then b does.

In that test c opens the file after the task has been added, but I still send it "refresh" and check that it shows "Shared" before the conflict begins. Both questions are confirmed before a posts, which guarantees that b and c are really waiting together. I then release b and read its answer before I release c. If both retried at once, either could take the lock first, the other might be asked again, and the final text would depend on scheduling. In the fixed order the description must be "Saved by c".

The third peer also needs its own ending. Its destructor kills a process that is still running, which would hide a bad exit code, so the test asks c to quit and expects 0. This keeps c to the same standard as the header comment of TPeerProcess describes, where a sanitizer report makes the exit code fail.

For batches, the existing test keeps its checks and only names the peers and the post explicitly. The new case lets a run "saveall +" while b edits the shared row and then cancels. Since a added both tasks, its batch covers "Shared" and "Own". After a refresh b must list "Own+|Shared+", which shows that each task was changed once and that the batch did not skip the row it had to wait for. This covers the swapped roles and the cancelled edit together, so I do not need a separate test for each combination.

What the tests should pin down is therefore the answer to the save, the complete question each time it is asked, and the text that ends up in the file as another instance reads it. I read that text through an instance other than the last saver, because the saver's own list could show its new text even if the write had been lost. The comment at the top speaks of two instances, so it has to mention the third one and the repeated question as well.

@@ -1,7 +1,7 @@
-// Two instances changing the same rows of one data file at once, each a
-// dm_peer process: the data module's answers to a locked row (-12), a row
-// the other changed (-4) or deleted (-6, -7), and many rows added by both
-// at the same time.
+// Two or three instances changing the same rows of one data file at once,
+// each a dm_peer process: the data module's answers to a locked row (-12,
+// asked again as long as it stays locked), a row the other changed (-4) or
+// deleted (-6, -7), and many rows added by both at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,8 @@
     DataModuleTest::SetUp();
     dm->DB->Close();
     file = FileName().toStdString();
-    a.Ok("timings 200 100 20 3 1");
-    a.Ok("open " + file);
-    b.Ok("timings 200 100 20 3 1");
-    b.Ok("open " + file);
+    OpenFile(a);
+    OpenFile(b);
   }
   void TearDown() override {
     EXPECT_EQ(a.Quit(), 0);
@@ -36,19 +34,34 @@
     return id;
   }
 
-  // b's answer to `saveCommand` while a edits row `id`: b is asked whether
-  // to try again, a posts, b answers Yes.
-  std::string AnswerToSaveOverARowTheOtherEdits(const std::string& id, const std::string& saveCommand) {
-    a.Ok("edittask " + id);
-    b.Send(saveCommand);
+  // Every instance on the file gets the same lock timings.
+  void OpenFile(TPeerProcess& peer) {
+    peer.Ok("timings 200 100 20 3 1");
+    peer.Ok("open " + file);
+  }
+
+  // Waits until `peer` asks whether to try a locked row again; the caller
+  // sends the answer.
+  static void ExpectLockedRowQuestion(TPeerProcess& peer) {
     std::string box;
-    EXPECT_TRUE(b.WaitFor("box ", 10000, &box));
+    EXPECT_TRUE(peer.WaitFor("box ", 10000, &box));
     EXPECT_EQ(box,
               "box Warning YesNo The item you are trying to edit is locked by another user. Do you want to try "
               "again?");
-    a.Ok("post Posted by a");
-    b.Send("answer yes");
-    return b.Answer();
+  }
+
+  // The answer of `saver` to `saveCommand` while `editor` edits row `id`:
+  // `saver` is asked whether to try again, `editor` ends its edit with
+  // `endOfEdit` ("post ..." or "cancel"), `saver` answers Yes.
+  static std::string AnswerToSaveOverARowTheOtherEdits(TPeerProcess& editor, TPeerProcess& saver,
+                                                       const std::string& id, const std::string& saveCommand,
+                                                       const std::string& endOfEdit) {
+    editor.Ok("edittask " + id);
+    saver.Send(saveCommand);
+    ExpectLockedRowQuestion(saver);
+    editor.Ok(endOfEdit);
+    saver.Send("answer yes");
+    return saver.Answer();
   }
 
   std::string file;
@@ -59,7 +72,7 @@
 TEST_F(RecordConflictProcessTest, ALockedRowAsksAndYesRetriesOnceTheOtherHasPosted) {
   const std::string id = SharedTask("Shared");
   // The retry finds the row changed by a: read again and saved over it.
-  EXPECT_EQ(AnswerToSaveOverARowTheOtherEdits(id, "save " + id + " Saved by b"), "ok " + id);
+  EXPECT_EQ(AnswerToSaveOverARowTheOtherEdits(a, b, id, "save " + id + " Saved by b", "post Posted by a"), "ok " + id);
   a.Ok("refresh");
   EXPECT_EQ(a.Ok("description " + id), "Saved by b");
 }
@@ -73,6 +86,53 @@
   EXPECT_EQ(b.Answer(), "err aborted");
   a.Ok("cancel");
   EXPECT_EQ(a.Ok("description " + id), "Shared");
+}
+
+TEST_F(RecordConflictProcessTest, ALockedRowIsSavedOnceTheOtherHasCancelled) {
+  const std::string id = SharedTask("Shared");
+  // The retry finds the row as b knows it, only the lock is gone.
+  EXPECT_EQ(AnswerToSaveOverARowTheOtherEdits(a, b, id, "save " + id + " Saved by b", "cancel"), "ok " + id);
+  a.Ok("refresh");
+  EXPECT_EQ(a.Ok("description " + id), "Saved by b");
+}
+
+TEST_F(RecordConflictProcessTest, ALockedRowAsksAgainWhenYesComesWhileTheOtherStillEdits) {
+  const std::string id = SharedTask("Shared");
+  a.Ok("edittask " + id);
+  b.Send("save " + id + " Saved by b");
+  ExpectLockedRowQuestion(b);
+  b.Send("answer yes");
+  // a has not posted yet: the same question once more.
+  ExpectLockedRowQuestion(b);
+  a.Ok("post Posted by a");
+  b.Send("answer yes");
+  EXPECT_EQ(b.Answer(), "ok " + id);
+  a.Ok("refresh");
+  EXPECT_EQ(a.Ok("description " + id), "Saved by b");
+}
+
+// Two instances wait for one row; they retry one after the other, so the
+// second finds it changed by the editor and by the first.
+TEST_F(RecordConflictProcessTest, TwoInstancesWaitingForOneLockedRowBothSaveAndTheLastOneStays) {
+  const std::string id = SharedTask("Shared");
+  TPeerProcess c;
+  OpenFile(c);
+  c.Ok("refresh");
+  EXPECT_EQ(c.Ok("description " + id), "Shared");
+  a.Ok("edittask " + id);
+  b.Send("save " + id + " Saved by b");
+  ExpectLockedRowQuestion(b);
+  c.Send("save " + id + " Saved by c");
+  ExpectLockedRowQuestion(c);
+  a.Ok("post Posted by a");
+  b.Send("answer yes");
+  EXPECT_EQ(b.Answer(), "ok " + id);
+  c.Send("answer yes");
+  EXPECT_EQ(c.Answer(), "ok " + id);
+  a.Ok("refresh");
+  EXPECT_EQ(a.Ok("description " + id), "Saved by c");
+  EXPECT_EQ(a.Ok("rows"), "1");
+  EXPECT_EQ(c.Quit(), 0);
 }
 
 TEST_F(RecordConflictProcessTest, ARowTheOtherChangedIsReadAgainAndTheEditRetriedTheListsReloadedAfterwards) {
@@ -166,10 +226,19 @@
 TEST_F(RecordConflictProcessTest, ALockedRowInsideABatchAsksAndYesRetries) {
   const std::string id = SharedTask("Shared");
   b.Ok("addtask Own");
-  EXPECT_EQ(AnswerToSaveOverARowTheOtherEdits(id, "saveall +"), "ok");
+  EXPECT_EQ(AnswerToSaveOverARowTheOtherEdits(a, b, id, "saveall +", "post Posted by a"), "ok");
   a.Ok("refresh");
   EXPECT_EQ(a.Ok("description " + id), "Shared+");
   EXPECT_EQ(a.Ok("names"), "Own+|Shared+");
+}
+
+// The roles swapped: a runs the batch, b gives its edit up.
+TEST_F(RecordConflictProcessTest, ALockedRowInsideABatchIsSavedOnceTheOtherHasCancelled) {
+  const std::string id = SharedTask("Shared");
+  a.Ok("addtask Own");
+  EXPECT_EQ(AnswerToSaveOverARowTheOtherEdits(b, a, id, "saveall +", "cancel"), "ok");
+  b.Ok("refresh");
+  EXPECT_EQ(b.Ok("names"), "Own+|Shared+");
 }
 
 TEST_F(RecordConflictProcessTest, TwoInstancesAddingAThousandTasksEachAtOnceWriteTwoThousandRows) {
